The photo rules tests work only with wide and tall photos, so nothing pins how a square photo counts towards the horizontal and vertical totals. Cover a square photo unturned and turned by 90, 180 and 270 degrees, because styles can require a number of each orientation.

The Photos helper builds its pictures from two counts. An index below AWide gives a 40 x 30 image and any other index a 30 x 40 one, so no test that uses it can ask for equal sides. That is the boundary of the rule in TOpenMediaRules::Count: a photo is horizontal when width >= height differs from having a quarter turn. If that comparison became a strict one, neither of the two present shapes would notice, yet a square photo would move to the other total.

I extend the helper instead of building a square image inside one test, because the helper already handles the temporary folder, the file names and the list. A third count that defaults to 0 keeps every two-argument call valid and leaves its images at the same sizes. The file name needs its own letter for the new shape. The helper reuses a file that already exists, so a square photo saved under the tall letter could pick up a 30 x 40 picture made earlier in the same test at the same index.

With the new count, Photos(0, 0, 1) makes one 30 x 30 picture named foto0-s.png, whereas Photos(0, 1) still makes a 30 x 40 one named foto0-v.png. At 0 degrees the square photo satisfies width >= height and has no quarter turn, so the expected totals are 1 horizontal and 0 vertical. At 270 degrees the quarter turn reverses that, and the totals are 0 and 1.

The angles 180 and 270 matter as much as the shape. A half turn must leave the photo horizontal, and a quarter turn in either direction must make it vertical. Checking both totals at each angle also catches a photo that is counted twice or not at all. I take 270 to be a quarter turn just as 90 is, which is the natural reading of the rule. The list is rebuilt and fresh rules are used for each angle, so no rotation or total carries over.

@@ -17,14 +17,14 @@
 
 class TPhotoRulesTest : public ::testing::Test {
 protected:
-    // AWide photos of 40 x 30 and ATall of 30 x 40 pixels.
-    Frames::TFrameList& Photos(int AWide, int ATall) {
+    // AWide photos of 40 x 30, then ATall of 30 x 40 and ASquare of 30 x 30 pixels.
+    Frames::TFrameList& Photos(int AWide, int ATall, int ASquare = 0) {
         FPhotos.Clear();
-        for (int i = 0; i < AWide + ATall; ++i) {
-            const QString file =
-                FDir.filePath(QStringLiteral("foto%1-%2.png").arg(i).arg(i < AWide ? 'h' : 'v'));
+        for (int i = 0; i < AWide + ATall + ASquare; ++i) {
+            const char shape = i < AWide ? 'h' : (i < AWide + ATall ? 'v' : 's');
+            const QString file = FDir.filePath(QStringLiteral("foto%1-%2.png").arg(i).arg(shape));
             if (!QFile::exists(file)) {
-                QImage image(i < AWide ? QSize(40, 30) : QSize(30, 40), QImage::Format_RGB32);
+                QImage image(shape == 'h' ? 40 : 30, shape == 'v' ? 40 : 30, QImage::Format_RGB32);
                 image.fill(Qt::gray);
                 image.save(file);
             }
@@ -121,6 +121,19 @@
     TOpenMediaRules exact = Book();
     exact.RatioPer = 0;
     EXPECT_TRUE(exact.Info(&Photos(71, 0)).Red);
+}
+
+// A square photo counts as horizontal unturned and half turned, as vertical after a quarter turn either way.
+TEST_F(TPhotoRulesTest, SquarePhotosAreHorizontalUntilAQuarterTurn) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Frames::TFrameList& photos = Photos(0, 0, 1);
+        photos.Get(0)->SetRotation(angle);
+        TOpenMediaRules rules = Book();
+        rules.Count(photos);
+        EXPECT_EQ(rules.NumberOfFramesH, angle % 180 == 0 ? 1 : 0);
+        EXPECT_EQ(rules.NumberOfFramesV, angle % 180 == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(TPhotoRulesTest, TurnedPhotosCountTheOtherWayAndDegenerateStylesDoNotDivideByZero) {
